When a tool reacts to a history propagation by changing the links of other tools, some queued tools are never told to recompute. A tool already found waiting for an input stays tied to that input after it is unlinked. If the old input now waits for that tool in turn, neither is told, although the present links contain no cycle. Their leaves lose the update-pending mark and keep stale results. Every queued tool whose inputs are up to date under its present links should be told once. Real cycles must still end quietly, and propagations that relink nothing must keep their order.

The comment at the top of the file promises the order of repeated passes over the pending list, where each pass tells every tool whose inputs are no longer pending. To avoid rescanning, the code puts a tool aside as soon as it finds one pending input, and looks at it again only after that input's tool was told. That shortcut is exact only while the links stay as they were when the tool was put aside.

Nothing guarantees that they stay so. `Tell` calls `MessageProc` on a tool, and a tool is free to change `inputNodes` of another tool or to detach a producing tool while it handles the message. The comment on `PendingInput` already allows for a leaf that lost its producing tool, so links changing under a propagation are an expected situation here. An entry sitting in `waiting` does not see such a change, because it is filed under the input it had when it was examined.

The loop in `Run` then draws the wrong conclusion. It stops when `candidates` is empty, and its comment says that whatever is still pending waits on a cycle and can never become ready. With relinked tools this is false: an entry can be ready under its present links and still sit in `waiting` under an input it no longer reads. The loop after it clears the pending mark on those leaves, so no mark records that they were skipped.

A small example shows it. Suppose node s changes and the pending list is b, a, c, at entries 0, 1 and 2. The tool of b reads s and c, the tool of a reads s, and the tool of c reads a. These links have no cycle. While the tool of a handles its message, it removes c from the inputs of b's tool and adds b to the inputs of c's tool, which again gives links without a cycle.

Under the present lines, the first pass looks at entry 0, finds c pending and files entry 0 under c. It then tells the tool of a, and entry 2 waits for the next pass because it moves into the dropped entry's place. The second pass looks at entry 2, finds b pending and files entry 2 under b. Now `candidates` is empty and `Run` stops. Only the tool of a was told, although b's tool now reads nothing but s and could be told at once.

Real passes over the list would not get stuck there. The second pass would look at b again, find it ready and tell its tool, and the third pass would tell the tool of c. So the replay differs from the order it claims to reproduce, and it loses two of the three messages.

The fix belongs at the point where the passes run dry. When no candidates are left, every entry still pending has been put aside, so I can examine each of them once more under the links its tool has now. Entries without a pending input become candidates again, and the others are filed under an input that they have at this moment. If at least one entry became a candidate, the passes continue, and otherwise the propagation really is finished.

In the example, this second look finds entry 0 ready and files entry 2 under b again. The next pass tells the tool of b, which makes entry 2 a candidate, but entry 2 has just moved into the place of entry 0 and therefore waits one more pass. The pass after that tells the tool of c. The order is a, b, c, each once, which is exactly what rescanning would give.

I considered checking all waiting entries after every message or at the end of every pass. That would follow relinking more closely, but a long chain needs many passes, and looking at every waiting entry each time brings back the quadratic cost that the top comment says the replay avoids. Looking again only when the candidates run out costs nothing extra for a propagation that tells every entry, because no entry is left pending at that point.

This choice has one consequence that should be written down. A tool that loses its awaited input halfway through a long propagation can be told later than real passes would tell it, because it is examined again only when its old input has been told or when the candidates run out. It is still told only after a fresh check of its present inputs. The top comment should say this, since it currently describes an exact replay.

Termination stays simple. `Reconsider` sends no messages, and it reports success only when some entry has no pending input. The first such entry is told in the following pass, since the passes examine entries from the front and nothing is skipped before a message was sent. Each round therefore shortens the pending list. With a real cycle, say p and q each reading the other, both entries are filed again, `Reconsider` returns false, and no tool is told, as today. The marks are then cleared by the same loop as before.

Filing an entry now happens in two places, so I want a single helper that both use. `PutAside` examines the entry through `leaves[i]->producer` and files it if an input is pending. `Tell` can then read the producer itself just before sending the message, because no other code runs between the check and the call. Reading the producer afresh in `Reconsider` matters as well: a leaf whose tool was detached counts as ready, its entry is dropped, and the entries that wait on it can move on.

What I leave alone is which leaves take part. The pending list is collected before the first message, and a tool that becomes dependent only during the propagation does not join it. The header also documents that a propagation started from inside another one does nothing, which makes it more important that the running one reaches all the tools it queued. The callers in the tools directories only pass a leaf and a message, so nothing changes for them.

A test should use stub tools whose `MessageProc` records the call and can run a relinking step. The first case is the example above, expecting a, b, c and no leaf left with `LEAF_FLAG_UPDATE_PENDING`. The second is a cycle that a message opens, for instance by unlinking p from q's tool, expecting both tools to be told. The third is a cycle that stays closed, expecting neither of its tools to be told and the marks to be cleared. A plain chain and a small grid should keep their present order, which pins down that the second look changes nothing without relinking.

@@ -5,6 +5,11 @@
 // the list, and the entry that moves into a dropped entry's place waits for the next pass. The
 // passes are replayed here without rescanning: a tool found waiting for an input is put aside
 // until that input's tool was told, so a chain or grid of n tools costs about n log n, not n^2.
+//
+// A tool may change the links of other tools while it handles its message. When no entry is left
+// to look at, those put aside are therefore looked at again under their present links. A tool
+// that was relinked while put aside can be told later than rescanning would tell it, but still
+// only when none of its inputs is pending.
 #include "scene/history/kglHistory.h"
 
 #include <set>
@@ -96,6 +101,7 @@
 };
 
 // The passes over the pending list. Entries keep their position; a told entry is only marked gone.
+// Between passes every entry still pending is either a candidate or put aside under one input.
 class Passes {
 public:
     explicit Passes(const kglFastMesh<kglLeaf*>& pending) : leaves(pending), nextAlive(pending.GetCount() + 1)
@@ -110,10 +116,14 @@
 
     void Run(uint32_t message)
     {
-        // A pass that tells nothing leaves no candidates behind; whatever is still pending then
-        // waits on a cycle of links and can never become ready.
-        while (!candidates.empty())
-            RunPass(message);
+        // A pass that tells nothing leaves no candidates behind. The messages sent until then may
+        // have relinked entries that were put aside, so these get another look. When none of them
+        // is ready, no further message can change a link, and whatever is still pending waits on
+        // a cycle of links.
+        do {
+            while (!candidates.empty())
+                RunPass(message);
+        } while (Reconsider());
         for (auto& entry : position)
             SetPending(static_cast<kglLeaf*>(entry.first), false);
     }
@@ -130,16 +140,37 @@
                 continue;
             }
             it = candidates.erase(it);
-            kglModelingTool* tool = leaves[i]->producer;
-            if (kglNode* input = PendingInput(tool)) {
-                waiting[input].push_back(i);
+            if (PutAside(i))
                 continue;
-            }
-            Tell(i, tool, message);
+            Tell(i, message);
             skip = NextAlive(i + 1);
             // Telling may have woken entries behind the iterator's position.
             it = candidates.upper_bound(i);
         }
+    }
+
+    // Looks at every entry put aside once more, under the links its tool has now: those that
+    // became ready are candidates again, the others are put aside under an input they still have.
+    // Called when no candidates are left, so that all pending entries are ones put aside. False
+    // when none became ready.
+    bool Reconsider()
+    {
+        waiting.clear();
+        for (const auto& entry : position)
+            if (!PutAside(entry.second))
+                candidates.insert(entry.second);
+        return !candidates.empty();
+    }
+
+    // Files entry i under an input of its tool that is still pending; false when there is none
+    // and the entry is ready to be told.
+    bool PutAside(uint32_t i)
+    {
+        kglNode* input = PendingInput(leaves[i]->producer);
+        if (!input)
+            return false;
+        waiting[input].push_back(i);
+        return true;
     }
 
     // An input of the tool that is still pending; a leaf that lost its producing tool has none.
@@ -152,10 +183,12 @@
         return nullptr;
     }
 
-    void Tell(uint32_t i, kglModelingTool* tool, uint32_t message)
+    // Sends the message to the tool of entry i, if the leaf still has one, and drops the entry;
+    // the entries put aside under its leaf become candidates.
+    void Tell(uint32_t i, uint32_t message)
     {
         kglLeaf* leaf = leaves[i];
-        if (tool)
+        if (kglModelingTool* tool = leaf->producer)
             tool->MessageProc(message, -1, 0);
         SetPending(leaf, false);
         position.erase(leaf);
@@ -177,7 +210,9 @@
     std::vector<uint32_t> nextAlive;  // for a told entry, a later entry to look at; the last entry is a guard
     std::unordered_map<kglNode*, uint32_t> position;  // the entries still pending
     std::set<uint32_t> candidates;                    // entries not known to wait on an input
-    std::unordered_map<kglNode*, std::vector<uint32_t>> waiting;  // by the input they wait on
+    // The entries put aside, by the input they were found waiting on. A message sent since may
+    // have unlinked that input; Reconsider files them anew.
+    std::unordered_map<kglNode*, std::vector<uint32_t>> waiting;
 };
 
 } // namespace
